Several checks in the AEJ tests pass when there was nothing to check. An employee missing from the AEJ counts as one without absences. A time sheet with no rows for an employee, or a query on it that fails, also counts as "no absence". The check that the punch grid's records hold no absence for the days still to come passes when those records do not exist. "No absence" should be accepted only where the employee's data is really there, and a failure should say what is missing. Expected absences stay the same.

These tests assert many empty results: IVO and JOANA have no absence, FATIMA has none left in the time sheet, and LUCAS and MARIA have none in the AEJ. An empty result is a weak thing to assert, because missing data looks exactly like the right answer. Three of the reads behind these assertions do not tell the two cases apart, and that is the bug I want to fix.

The first is faltasDaApuracao(int). Its query puts fa <> '00:00' in the where clause and aggregates with string_agg. When the employee has rows but no absence, the aggregate is null. When he has no rows at all, it is also null. When the statement fails, BancoProgramaTeste::scalar returns an invalid QVariant. All three give an empty v.toString(), so the helper returns the empty list r. Take employee 978 with no time-sheet rows: the present lines return an empty list, AusenciasAEJ also returns an empty list, and the QCOMPARE in the loop passes although the time sheet says nothing about him.

I can separate these cases inside the one statement. The condition on fa moves into a filter clause of the aggregate, so the where clause selects all of the employee's rows in the week. A having count(*) > 0 then returns no row when there are none, and scalar gives an invalid value, as it does for a failed statement. A coalesce to the empty string keeps the "rows but no absence" case valid. The same 978 without rows now gives "funcionário 978 sem linhas na apuração", which differs from the expected list. With rows that all have 00:00 he still gives the empty list, and 976 still gives "2 2024-03-04 60".

I considered a separate count query before the existing one. It would cover the missing rows, but a failure of the second statement would still read as no absence unless I also tested that result. Testing only v.isValid() on the present query would not be enough either, because an aggregate without having always returns a row, even over no input. One statement with one validity test covers both causes.

The second read is AusenciasAEJ, used directly in the three slots. It returns the employee's absence records, and an employee who was left out of the file has none. For 978, 979, 981 and 982 the expected value is the empty list, so their omission would pass. Each employee in these slots has punches in the week, so a file that includes him must have marks for him. I add a small helper, ausencias, that asks MarcasAEJ first and returns a line naming the employee when he has no mark. Otherwise it returns what AusenciasAEJ returns.

The helper does not hide layout errors. Both MarcasAEJ and AusenciasAEJ return the file's layout errors in place of the records, so with a malformed file the first list is not empty, and the second call hands the errors to the comparison as it does today. I use the helper for all the absence comparisons in these slots, including those that expect a record, because then every comparison reads the same way and a missing employee is named directly. I only ask for some mark, not an exact number, since the last night shift ends on the day after the period, and how many marks that gives is a separate question.

The third read is in diasPorVir. It counts records after 2024-03-06 whose faltas is not 00:00 and expects 0. An empty repgerenciamentodeponto gives 0, and so does a failed statement, because toInt() of an invalid QVariant is 0. The query should return both facts: how many records there are for those days, and how many of them hold an absence. For three employees and two days the right answer is "6 0". With no records the new statement gives "0 0", and with a failure an empty string, and neither matches.

That expectation needs the records to exist for the whole week. GerarAEJ is declared to rebuild the period's day records, but I prefer not to let the count depend on how far that goes on a day fixed at 06/03. So diasPorVir first calls RecalcularFuncionarios for the three employees over D(4) to D(8), which is declared to rebuild the day records of the period. The test therefore looks at records that were built while THojeFixado holds the date, whether or not the AEJ writes them again afterwards.

The absences expected of the program do not change: NINA still has 480 minutes on 05/03, GERALDO still has 60 left absent and 120 taken by the bank, and the others still have what they had. The stricter reads only add conditions that a correct run should already meet. What they pin down is that IVO and JOANA are present in both documents being compared, and that Thursday and Friday have records in the grid which hold no absence.

The comment on faltasDaApuracao(int) has to say that a missing or unreadable time sheet comes back as a line of text, since its result is no longer always a list of absences. The messages are in Portuguese, like the rest of the texts in these tests, and they carry the employee's code, so a failed comparison points to the missing data and not to a wrong number of minutes.

@@ -108,17 +108,30 @@
         g.GerarAEJ(D(4), D(8));
         return g.UltimoArquivo();
     }
-    // The time sheet's absences of an employee in the AEJ's form ("2 2024-03-04 60").
+    // The absences and compensations the AEJ has of an employee who is in it. Without a single
+    // mark of his, a line saying so in their place: an employee left out of the file would
+    // otherwise pass for one without absences.
+    static QStringList ausencias(const QString &arquivo, int cod)
+    {
+        if (MarcasAEJ(arquivo, cod).isEmpty())
+            return QStringList{QStringLiteral("funcionário %1 sem marcações no AEJ").arg(cod)};
+        return AusenciasAEJ(arquivo, cod);
+    }
+    // The time sheet's absences of an employee in the AEJ's form ("2 2024-03-04 60"); a line
+    // saying so in their place when it has no row of his in the week or could not be read.
     QStringList faltasDaApuracao(int cod)
     {
-        QStringList r;
         const QVariant v = m_banco.scalar(
-            QStringLiteral("select string_agg('2 ' || to_char(data, 'YYYY-MM-DD') || ' ' || "
+            QStringLiteral("select coalesce(string_agg('2 ' || to_char(data, 'YYYY-MM-DD') || ' ' || "
                            "(split_part(fa, ':', 1)::int * 60 + split_part(fa, ':', 2)::int), ',' order by data) "
+                           "filter (where fa <> '00:00'), '') "
                            "from reprelapuracaoponto where codrepfuncionario = %1 and data between '2024-03-04' "
-                           "and '2024-03-08' and fa <> '00:00'")
+                           "and '2024-03-08' having count(*) > 0")
                 .arg(cod));
-        return v.toString().isEmpty() ? r : v.toString().split(u',');
+        if (!v.isValid())
+            return QStringList{QStringLiteral("funcionário %1 sem linhas na apuração").arg(cod)};
+        const QString faltas = v.toString();
+        return faltas.isEmpty() ? QStringList() : faltas.split(u',');
     }
     // The punch instants of a PIS in the AFDT of the week ("2024-03-04T08:00").
     QStringList instantesAFDT(int cod)
@@ -227,8 +240,8 @@
 
         const QString arquivo = aej();
         QVERIFY2(!arquivo.isEmpty(), qPrintable(m_alertas.join(u'\n')));
-        QCOMPARE(AusenciasAEJ(arquivo, 975), QStringList{"3 2024-03-04 480 2"});
-        QCOMPARE(AusenciasAEJ(arquivo, 976), (QStringList{"2 2024-03-04 60", "3 2024-03-04 120 2"}));
+        QCOMPARE(ausencias(arquivo, 975), QStringList{"3 2024-03-04 480 2"});
+        QCOMPARE(ausencias(arquivo, 976), (QStringList{"2 2024-03-04 60", "3 2024-03-04 120 2"}));
         QCOMPARE(faltasDaApuracao(976), QStringList{"2 2024-03-04 60"});
         QCOMPARE(faltasDaApuracao(975), QStringList());
         QCOMPARE(MarcasAEJ(arquivo, 976).size(), 20);
@@ -271,11 +284,11 @@
 
         const QString arquivo = aej();
         QVERIFY2(!arquivo.isEmpty(), qPrintable(m_alertas.join(u'\n')));
-        QCOMPARE(AusenciasAEJ(arquivo, 977), QStringList{"2 2024-03-04 480"});
-        QCOMPARE(AusenciasAEJ(arquivo, 978), QStringList());
-        QCOMPARE(AusenciasAEJ(arquivo, 979), QStringList());
+        QCOMPARE(ausencias(arquivo, 977), QStringList{"2 2024-03-04 480"});
+        QCOMPARE(ausencias(arquivo, 978), QStringList());
+        QCOMPARE(ausencias(arquivo, 979), QStringList());
         for (int cod : {977, 978, 979})
-            QCOMPARE(AusenciasAEJ(arquivo, cod), faltasDaApuracao(cod));
+            QCOMPARE(ausencias(arquivo, cod), faltasDaApuracao(cod));
     }
 
     // Made on Wednesday 06/03, the week's documents hold no absence for Thursday and Friday,
@@ -301,15 +314,18 @@
         diasComerciais(981, {4, 5, 6});
         diasComerciais(982, {4, 6});
         diasComerciais(983, {4, 6});
+        TRegistrosPonto(m_banco.db()).RecalcularFuncionarios({981, 982, 983}, D(4), D(8));
 
         const QString arquivo = aej();
         QVERIFY2(!arquivo.isEmpty(), qPrintable(m_alertas.join(u'\n')));
-        QCOMPARE(AusenciasAEJ(arquivo, 981), QStringList());
-        QCOMPARE(AusenciasAEJ(arquivo, 982), QStringList());
-        QCOMPARE(AusenciasAEJ(arquivo, 983), QStringList{"2 2024-03-05 480"});
-        QCOMPARE(m_banco.scalar("select count(*) from repgerenciamentodeponto where data > '2024-03-06' "
-                                "and coalesce(faltas, '00:00') <> '00:00'").toInt(),
-                 0);
+        QCOMPARE(ausencias(arquivo, 981), QStringList());
+        QCOMPARE(ausencias(arquivo, 982), QStringList());
+        QCOMPARE(ausencias(arquivo, 983), QStringList{"2 2024-03-05 480"});
+        // The grid has its records of Thursday and Friday, two of each employee, and none of
+        // them holds an absence.
+        QCOMPARE(m_banco.scalar("select count(*) || ' ' || count(*) filter (where coalesce(faltas, '00:00') "
+                                "<> '00:00') from repgerenciamentodeponto where data > '2024-03-06'").toString(),
+                 QStringLiteral("6 0"));
 
         TREP_AFDT g(m_banco.db());
         g.GerarACJEF(D(4), D(8));
